The theme tests check only samples. They compare one colour of the loaded ECG palette, the left edge of the sledit frame, a theme file that lacks one whole section, and only a missing picture for a disabled button. A fault in the other palette entries, frame sides, theme keys or button states would go unnoticed. Extend the tests to cover these parts, the order in which configuration files win, an edit that loses the focus, and buttons returning to their normal look. Existing checks stay, and the program itself does not change.

The theme tests touch each stage of the theme once, but mostly at a single sample point. After the good palette loads, the checks read only entry 5. After the sledit gets the focus, they read three pixels on its left edge. For the disabled button, they only confirm that the face colour comes back when there is no picture. All of these checks are correct, but each would still pass if the rest of the same result were wrong.

The palette shows this best. The file is 768 bytes, and each byte holds its own index modulo 256, so entry 5 is 15, 16, 17 and the present checks confirm exactly that. Entry 85 starts at byte 255, so it has to be 255, 0, 1. A loader that treated bytes above 127 as signed and clamped them, or that stopped halfway, would still pass today. With the new comparison, every one of the 256 entries is checked against the bytes that were written.

The same gap exists for refused loads. At present a single marker colour sits in entry 5 and the rest of the table is zero. I fill the table with 9, 9, 9 and keep 1, 2, 3 at entry 5, with an identical copy beside it. Three equal parts cannot occur in the file, because its bytes rise by one within an entry, and entry 5 of the file is 15, 16, 17. So any entry copied from the file shows up as a difference.

For the length limit I add a file of 767 bytes. The present short file has 700 bytes, which is far from the boundary, and a loader that read whole entries and tolerated a ragged end might refuse 700 and accept 767. The palette's contract is 768 bytes, so one byte less must give -1 and leave the table alone. I do not test a longer file, because I know of no statement of what it should do.

The load is meant for depth 8 only, and the existing check tries 16. I add 1, 4, 15, 24 and 32 on the same good file, with the depth in the failure message. I compare the table once after that loop, because any depth that wrongly loaded would already fail on its result.

To compare tables I prefer a small function that returns the index of the first differing entry, or -1. The obvious alternative is 768 separate expectations in a loop, which would flood the output when one offset is wrong. The function looks at red, green and blue only, since the file holds no fourth component and I do not want to claim what a successful load does with it.

For the configuration search, the first test ends with the file under opt/minigui winning over the others. That alone would also fit a special case for that one path. The rule is that the last candidate with gal_engine in its [system] section wins. So the new case puts usable files at the head and under home, and gives the last one gal_engine only in another section. The home file must win. Once it is removed, the head of the list wins, and once that is gone too, the search must report failure.

The theme file has three keys, but the existing test only covers a file that does not exist and a file without [customer]. The new case removes one key at a time from a section that otherwise stays. For the text with machine_type missing, theme_mode=1 and Clientcode=7, the getters must give 0, 1 and 7. The file must then hold machine_type with the text 0 and still hold extra with x. I reset the stored values before each read, so that a value from an earlier text cannot stand in for one that was not read.

I read these keys back one by one instead of comparing the whole file text. The position of an added key inside an existing section is a matter for the file writer, and spelling out its exact blank lines here would tie this test to a detail it does not need. I do compare the whole text across a second read, because a completed file has no missing key left and there is nothing to write.

When the theme file cannot be created, the test name promises zeros in the plural, but the check covers only the theme mode. The machine type and the client code come from the same read, so I check them as well.

For the frame I add a helper to the fixture that asks FrameColors for the ring colours and their number, and then reads the middle of all four sides. Ring i lies i pixels inside the box. For the edit at 10, 10 with size 100 by 30, ring 0 is therefore at x = 10, x = 109, y = 10 and y = 39. The literal colours 0, 165, 79 and the others stay where they are, because comparing the screen with FrameColors alone would not notice if that table itself changed.

The helper is used on both edits, so a frame that has just lost the focus is checked too. Under theme mode 0 the second edit has to be invalidated first, as reading the theme repaints nothing by itself. The plain edit gets the matching case: when the focus moves to a second edit, that one takes WindowElementColor(1) and the first returns to white. I leave out theme mode 0 for this control, because which element colour it would use does not follow from these checks.

For the buttons, the present sequence ends in the disabled state. I continue it by enabling the button and unchecking the push-like check box, after which both must be green again, 0, 128, 0, and unloading the skins must bring back the face colour. A further case leaves out the pushed and disabled pictures, through a null path and an empty one, and expects no picture for those states. It then loads the dark red file as the disabled picture, so a disabled button has to show 128, 0, 0. That reuses the two existing bitmaps and needs no new test data. For the pressed button without a picture I only require that it is not green, because the exact colour inside a sunken frame is not pinned by anything here.

What remains to be confirmed by running the tests is mainly the timing of repaints. The new focus checks assume that an edit repaints itself when it loses the focus, which is probably so, since gaining the focus already repaints it in these tests. If that assumption turned out to be wrong, the right response would be to look at the control rather than to hide it with an extra invalidation. Otherwise the new cases use only calls that the toolkit already declares, and the fixture's TearDown still drops skins and theme values after every drawing test.

@@ -29,6 +29,27 @@
     return paths;
 }
 
+// Reads a theme key back from the file as text. A key that cannot be read gives "(missing)", so a
+// failed check tells a missing key from a wrong value.
+std::string ThemeText(const ThemeConfigPaths& paths, const char* section, const char* key)
+{
+    char value[64] = "";
+    if (GetValueFromEtcFile(paths.themeFile.c_str(), section, key, value, static_cast<int>(sizeof(value))) != ETC_OK)
+        return "(missing)";
+    return value;
+}
+
+// Results: the index of the first of 256 entries whose red, green or blue differs; -1 when none
+// does.
+int FirstDifference(const GAL_Color* a, const GAL_Color* b)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+            return i;
+    }
+    return -1;
+}
+
 // The candidates are not taken first come, first served: a usable file under opt/minigui, later in
 // the list, beats MiniGUI.cfg at its head. A file without gal_engine is passed over, which is why
 // the one under home does not win in the first round.
@@ -49,6 +70,29 @@
     dir.Write("opt/minigui/MiniGUI.cfg", "[system]\ngal_engine=shadow\n");
     EXPECT_TRUE(ReadThemeConfig(paths, &chosen));
     EXPECT_EQ(chosen, dir.File("opt/minigui/MiniGUI.cfg"));
+}
+
+// No path is special: whichever usable file comes last in the list wins, and gal_engine makes a
+// file usable only inside [system].
+TEST(ThemeConfig, TheLastUsableCandidateWins)
+{
+    CartTempFolder dir;
+    std::filesystem::create_directories(dir.File("opt/minigui"));
+    std::filesystem::create_directories(dir.File("home"));
+    const ThemeConfigPaths paths = Paths(dir);
+    std::string chosen;
+    dir.Write("MiniGUI.cfg", "[system]\ngal_engine=shadow\n");
+    dir.Write("home/.MiniGUI.cfg", "[system]\ngal_engine=shadow\n");
+    dir.Write("opt/minigui/MiniGUI.cfg", "[system]\nial_engine=MPC823\n[other]\ngal_engine=shadow\n");
+    EXPECT_TRUE(ReadThemeConfig(paths, &chosen));
+    EXPECT_EQ(chosen, dir.File("home/.MiniGUI.cfg"));
+
+    std::filesystem::remove(dir.File("home/.MiniGUI.cfg"));
+    EXPECT_TRUE(ReadThemeConfig(paths, &chosen));
+    EXPECT_EQ(chosen, dir.File("MiniGUI.cfg"));
+
+    std::filesystem::remove(dir.File("MiniGUI.cfg"));
+    EXPECT_FALSE(ReadThemeConfig(paths, nullptr));
 }
 
 TEST(ThemeConfig, MissingThemeKeysAreWrittenAsZeroAndOthersKept)
@@ -80,6 +124,42 @@
     ResetThemeConfig();
 }
 
+// In each text one key is missing from a section that is there and holds an unknown key instead.
+TEST(ThemeConfig, EachMissingThemeKeyIsFilledInByItself)
+{
+    struct Case {
+        const char* text;
+        const char* extraSection;
+        int machine, mode, client;
+    };
+    const Case cases[] = {
+        {"[machine]\nextra=x\n[theme]\ntheme_mode=1\n[customer]\nClientcode=7\n", "machine", 0, 1, 7},
+        {"[machine]\nmachine_type=3\n[theme]\nextra=x\n[customer]\nClientcode=7\n", "theme", 3, 0, 7},
+        {"[machine]\nmachine_type=3\n[theme]\ntheme_mode=1\n[customer]\nextra=x\n", "customer", 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CartTempFolder dir;
+        const ThemeConfigPaths paths = Paths(dir);
+        dir.Write("theme.ini", c.text);
+        ResetThemeConfig();
+        ReadThemeConfig(paths, nullptr);
+        EXPECT_EQ(GetMachineType(), c.machine);
+        EXPECT_EQ(GetThemeMode(), c.mode);
+        EXPECT_EQ(GetClientCode(), c.client);
+        EXPECT_EQ(ThemeText(paths, "machine", "machine_type"), std::to_string(c.machine));
+        EXPECT_EQ(ThemeText(paths, "theme", "theme_mode"), std::to_string(c.mode));
+        EXPECT_EQ(ThemeText(paths, "customer", "Clientcode"), std::to_string(c.client));
+        EXPECT_EQ(ThemeText(paths, c.extraSection, "extra"), "x");
+
+        // The file is complete now, so a second read has nothing to write.
+        const std::string completed = dir.Read("theme.ini");
+        ReadThemeConfig(paths, nullptr);
+        EXPECT_EQ(dir.Read("theme.ini"), completed);
+    }
+    ResetThemeConfig();
+}
+
 TEST(ThemeConfig, UnwritableThemeFileLeavesZeros)
 {
     CartTempFolder dir;
@@ -93,6 +173,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("error cant mkfile theme.ini"), std::string::npos);
     EXPECT_EQ(GetThemeMode(), 0);
+    EXPECT_EQ(GetMachineType(), 0);
+    EXPECT_EQ(GetClientCode(), 0);
 }
 
 TEST(EcgPalette, LoadsOnlyAFullFileAtDepthEight)
@@ -105,9 +187,21 @@
     dir.Write("ecg.act", full);
     dir.Write("short.act", full.substr(0, 700));
     GAL_Color colors[256] = {};
-    // A marker colour that differs from the file's entry 5, so the checks can tell whether a
-    // refused load touched the table.
-    colors[5] = GAL_Color {1, 2, 3, 0};
+    // Marker colours that differ from the file's at every entry, so the checks can tell whether a
+    // refused load touched the table. The file's bytes rise by one, so none of its entries has
+    // three equal parts.
+    GAL_Color before[256] = {};
+    for (int i = 0; i < 256; ++i)
+        colors[i] = before[i] = GAL_Color {9, 9, 9, 0};
+    colors[5] = before[5] = GAL_Color {1, 2, 3, 0};
+
+    // One byte less than a full palette is already too short.
+    dir.Write("almost.act", full.substr(0, 767));
+    EXPECT_EQ(LoadEcgPaletteFrom(dir.File("almost.act"), colors, 8), -1);
+    EXPECT_EQ(FirstDifference(colors, before), -1);
+    for (int depth : {1, 4, 15, 24, 32})
+        EXPECT_EQ(LoadEcgPaletteFrom(dir.File("ecg.act"), colors, depth), -1) << "depth " << depth;
+    EXPECT_EQ(FirstDifference(colors, before), -1);
 
     // The file is good here; the depth of 16 alone makes the load fail.
     EXPECT_EQ(LoadEcgPaletteFrom(dir.File("ecg.act"), colors, 16), -1);
@@ -126,6 +220,12 @@
     EXPECT_EQ(colors[5].r, 15);
     EXPECT_EQ(colors[5].g, 16);
     EXPECT_EQ(colors[5].b, 17);
+    // The whole table, with bytes above 127 and entry 85, where the values wrap: 255, 0, 1.
+    GAL_Color wanted[256] = {};
+    for (size_t i = 0; i < 256; ++i)
+        wanted[i] = GAL_Color {static_cast<uint8_t>(full[i * 3]), static_cast<uint8_t>(full[i * 3 + 1]),
+                               static_cast<uint8_t>(full[i * 3 + 2]), 0};
+    EXPECT_EQ(FirstDifference(colors, wanted), -1);
 }
 
 class ThemeDrawTest : public GuiFixture {
@@ -142,6 +242,19 @@
     // Reads what has really been painted, so pending messages have to be processed before each
     // call.
     gal_pixel Screen(int x, int y) { return GetPixel(HDC_SCREEN, x, y); }
+    // Checks a sledit's frame in the middle of its four sides: ring i lies i pixels inside the box.
+    void ExpectFrame(int x, int y, int w, int h, bool focused, int themeMode)
+    {
+        int count = 0;
+        const gal_pixel* rings = CEditControl::FrameColors(focused, themeMode, &count);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Screen(x + i, y + h / 2), rings[i]) << "left, ring " << i;
+            EXPECT_EQ(Screen(x + w - 1 - i, y + h / 2), rings[i]) << "right, ring " << i;
+            EXPECT_EQ(Screen(x + w / 2, y + i), rings[i]) << "top, ring " << i;
+            EXPECT_EQ(Screen(x + w / 2, y + h - 1 - i), rings[i]) << "bottom, ring " << i;
+        }
+    }
 };
 
 TEST_F(ThemeDrawTest, SleditFrameFollowsFocusAndTheme)
@@ -168,6 +281,9 @@
     EXPECT_EQ(Screen(10, 20), MakePixel(0, 165, 79));
     EXPECT_EQ(Screen(11, 20), MakePixel(0, 134, 69));
     EXPECT_EQ(Screen(12, 20), MakePixel(0, 102, 59));
+    ExpectFrame(10, 10, 100, 30, true, 1);
+    // The second edit has just lost the focus and is back to the plain frame.
+    ExpectFrame(10, 50, 100, 30, false, 1);
 
     // Any other theme: the teal frame.
     dir.Write("theme.ini", "[theme]\ntheme_mode=0\n");
@@ -177,6 +293,10 @@
     InvalidateRect(edit, nullptr, TRUE);
     ProcessPendingMessages();
     EXPECT_EQ(Screen(10, 20), MakePixel(0, 192, 128));
+    ExpectFrame(10, 10, 100, 30, true, 0);
+    InvalidateRect(other, nullptr, TRUE);
+    ProcessPendingMessages();
+    ExpectFrame(10, 50, 100, 30, false, 0);
     DestroyMainWindow(main);
 }
 
@@ -195,6 +315,12 @@
     SetFocus(edit);
     ProcessPendingMessages();
     EXPECT_EQ(Screen(60, 25), WindowElementColor(1));
+    // The colour goes with the focus: the next edit takes it and the first one is white again.
+    HWND other = CreateWindow(CTRL_EDIT, "", WS_VISIBLE | WS_TABSTOP, 2, 10, 50, 100, 30, main, 0);
+    SetFocus(other);
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen(60, 65), WindowElementColor(1));
+    EXPECT_EQ(Screen(60, 25), PIXEL_lightwhite);
     DestroyMainWindow(main);
 }
 
@@ -230,7 +356,46 @@
     EnableWindow(button, FALSE);
     ProcessPendingMessages();
     EXPECT_EQ(Screen(50, 30), kFaceColor);
+
+    // Enabled and unchecked again, both buttons return to the normal picture.
+    EnableWindow(button, TRUE);
+    SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen(50, 30), MakePixel(0, 128, 0));
+    EXPECT_EQ(Screen(140, 30), MakePixel(0, 128, 0));
+
+    UnloadButtonSkins();
+    InvalidateRect(main, nullptr, TRUE);
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen(50, 30), kFaceColor) << "unloaded skins: the frame drawing again";
     DestroyMainWindow(main);
 }
 
+TEST_F(ThemeDrawTest, EachButtonStateDependsOnItsOwnPicture)
+{
+    const char* green = TEST_DATA_DIR "/skin_normal.bmp";
+    const char* red = TEST_DATA_DIR "/skin_pushed.bmp";
+    HWND main = MakeMain();
+    HWND button = CreateWindow(CTRL_BUTTON, "", WS_VISIBLE | BS_PUSHBUTTON, 1, 10, 10, 80, 40, main, 0);
+
+    // A null and an empty path both leave their state without a picture.
+    LoadButtonSkins(green, nullptr, "");
+    EXPECT_NE(GetButtonSkin(SKIN_NORMAL), nullptr);
+    EXPECT_EQ(GetButtonSkin(SKIN_PUSHED), nullptr);
+    EXPECT_EQ(GetButtonSkin(SKIN_DISABLED), nullptr);
+    SendMessage(button, BM_SETSTATE, 1, 0);
+    ProcessPendingMessages();
+    EXPECT_NE(Screen(50, 30), MakePixel(0, 128, 0)) << "the normal picture must not stand in";
+
+    // Only the disabled state has the red picture here, so red shows that its own one is used.
+    UnloadButtonSkins();
+    LoadButtonSkins(green, green, red);
+    SendMessage(button, BM_SETSTATE, 0, 0);
+    EnableWindow(button, FALSE);
+    InvalidateRect(main, nullptr, TRUE);
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen(50, 30), MakePixel(128, 0, 0));
+    DestroyMainWindow(main);
+}
+
 } // namespace
